When a parameter fails the EveryParameterIsHeard test, the message shows only its ID. It should also say which values the setting moved between, and how far the changed and repeated renders lie from the reference, so a failure can be judged without a debugger.

The loop moves one parameter with anotherValue, plays kPhrase, and passes three renders to performance::audiblyDiffers. That function returns a bool, and the expectation streams only id. A failure therefore does not separate three quite different causes: a setting that reaches nothing, one that moves the sound slightly less than required, and a reference that differs so much from its own repeat that the change is lost in it.

The numbers that separate these causes come from functions that Performance.h already declares. relativeDifference compares renders sample by sample, and perceivedDistance compares level and brightness. audiblyDiffers uses one kind of comparison for exact renders and the other for noisy ones, so I report both and do not guess which one decided. Each is given for the changed render and for the repeated one, because the verdict depends on how the two compare. I leave audiblyDiffers and its verdict alone, since only the explanation is missing.

The move is best shown in the parameter's own units, because test::setParameter takes values in those units. getValue returns the normalised value, so I convert it with convertFrom0to1. The old value has to be read after preparePatch and before setValueNotifyingHost. The new one is read back from the parameter and not taken from anotherValue, so the message shows what the parameter really holds, including any rounding to a legal step.

Take a setting with a plain 0 to 1 range that stands at 0.4 and has no effect. anotherValue moves it to about 0.74, and the renders are identical. Today the message is the bare ID. With the change it also gives the move from 0.4 to about 0.74 and a difference of 0.000000 for the changed render, which points to a value that never arrives. A difference of 0.008000 in an exact render would point to a weak context instead, as 1 % of the level is what counts. The streamed text is evaluated only when the expectation fails, so a passing run does no extra comparisons. The pass condition stays the same, so no new case is needed; forcing one failure locally is enough to check the wording.

@@ -107,6 +107,20 @@
         return now < 0.5f ? 1.0f : 0.0f;
     return now <= 0.5f ? now + 0.34f : now - 0.34f;
 }
+
+// What a failure tells beside the ID: the move in the parameter's own units, and how far the
+// changed render and the repeated one lie from the reference, by samples and by ear.
+juce::String describeChange (float before, float after, const std::vector<float>& reference,
+                             const std::vector<float>& again, const std::vector<float>& changed)
+{
+    const auto distance = [&reference] (const std::vector<float>& render) {
+        return juce::String (performance::relativeDifference (reference, render), 6) + " by samples, "
+             + juce::String (performance::perceivedDistance (reference, render, kSampleRate), 6) + " by ear";
+    };
+    return "moved from " + juce::String (before) + " to " + juce::String (after)
+         + "; changed render differs " + distance (changed)
+         + "; repeated render differs " + distance (again);
+}
 } // namespace
 
 // Every parameter of the tree reaches the voices or the effects: moved away from its value in a
@@ -151,9 +165,12 @@
         const auto& reference = references.at (key);
 
         preparePatch (context);
+        const float before = parameter.convertFrom0to1 (parameter.getValue());
         parameter.setValueNotifyingHost (anotherValue (parameter));
+        const float after = parameter.convertFrom0to1 (parameter.getValue());
         const auto changed = performance::play (*processor, kPhrase);
 
-        EXPECT_TRUE (performance::audiblyDiffers (reference.audio, reference.again, changed, kSampleRate)) << id;
+        EXPECT_TRUE (performance::audiblyDiffers (reference.audio, reference.again, changed, kSampleRate))
+            << id << ": " << describeChange (before, after, reference.audio, reference.again, changed);
     }
 }
